The background dialog tests mostly look at the dialog while it is open and say little about what comes out of it. A background handed back by OK is reopened only for a solid colour by index, and that run is cancelled. The cancelled runs do not check their answer or result.

Please cover these outcomes: reopening and confirming solid, gradient and image backgrounds; switching the kind before OK; adjusting from each image placement to another; cancelling the browser or adjust dialog; and scaling with and without the aspect lock. A setting lost between visits would otherwise go unnoticed.

The weak spot is what happens after the handler returns. The second run in the colour-by-index test opens on `run.result.get()`, reads the text of control 2010 and then cancels both dialogs. It shows that index 5 arrives in the colour dialog, but says nothing about whether confirming that visit still hands back an index. A dialog that turned an index it was opened with into red, green and blue on OK would pass.

The cancel test has a similar hole. It calls `runDialog` and ignores the `DialogRun` it returns, then checks only that the layer is on again. If Cancel answered 1, or handed back a background that the caller would store, that test would stay green. The header of the dialog states the contract plainly: 1 when the user confirmed, 0 otherwise. So checking 0 and a null `result` there is grounded.

For reopening I want one small helper that runs the dialog with kind -1, checks that the kind list stands on the expected entry and presses OK. With -1 the page comes from the input, so the helper tests the loading side as well as the handing back. Repeating that lambda in several tests would be the alternative, but then the kind check would be easy to forget in one of them.

Comparing the two backgrounds needs care, because a single field proves little. For gradients I compare the three colours, height, horizon and rotation. For images I compare the file name, both placement flags, the aspect flag, both scales and both offsets. The header also declares `copyOf`, but testing that function directly would skip the pages, and the pages are where a value is most likely to be lost.

The swatch test already picks 10, 20, 30 for four swatches and has a `picked` function for each case. Today the last check reads that colour from the first result and the iteration ends. With the reopened run, the same function reads the colour from the second result too. For swatch 5012, for instance, the top colour has to be 10, 20, 30 both times. This costs three lines and covers solid and gradient colours alike.

A gradient has more state than its colours, so it gets its own test. The three-colour option is stored only as a height, which makes reopening interesting: the page has to derive the check box and the visibility of the middle swatch from that number. I try both forms. The two-colour case checks control 5003 and unchecks it again, so that its height of 0 comes from the option itself and not from whatever the page starts with.

In that test the typed rotation is -30. On the first OK the gradient should carry a rotation of -30, a horizon of 0.5 and a height of 0.33 or 0. On the second opening control 5004 should read "-30", and the check box and swatch 5009 should match the form chosen. A negative number is the better sample here, because a sign lost on the way to the text box would show.

Switching kinds deserves a test of its own, since a user often opens the dialog on one kind and leaves it with another. I start from a solid input and choose gradient, image or none. After the choice the solid page has to be hidden and the page of the chosen kind shown, and OK has to hand back that type. For none the answer is still 1 but the result is null, so the type checks are skipped in that case.

The adjust dialog stores a single position, while the background stores two flags, `fitToScreen` and `useTiling`. That translation runs in both directions, and I want each of the three positions to appear once as the opening value and once as the chosen one. Three cases in a ring achieve this: centre to stretch, stretch to tile, tile to centre. A full table of all pairs would add runs without adding a new mapping.

Take the first case. Both flags are false, both scales are 2 and the offsets are 12 and 40. The adjust dialog should open on `kCentre`. After choosing `kStretch` and OK, `fitToScreen` is true, `useTiling` is false, the scales are 1 and the offsets are 0, because choosing another position resets the placement values. I then confirm that result once more and compare it field by field.

I deliberately do not assert that an untouched adjust dialog preserves the y offset. The header says that the dialog's `yOffset` is the background's value negated, and how an untouched value is written back would still have to be checked. The offsets in the ring end at 0, so the sign does not matter there. I would rather leave that out than pin a guess.

Cancelling inside the image page is a different promise from cancelling the whole dialog. The file browser is cancelled first, and the file box must still show the picture. Then the adjust dialog is opened, its position is changed to centre and it is cancelled. The outer OK must hand back the tiled image at scale 2 with offsets 12 and 40. The header says that the adjust dialog's values are read back after OK, which supports this. The count of file dialogs has to grow by exactly one, so a browser that asks again after Cancel is caught as well.

For the sliders I run the adjust dialog alone in scale mode, starting from both scales at 0.5 and `xOffset` at 12. Without the lock, moving slider 5014 to 25 should give an x scale of 2.5 and leave y at 0.5, so the vertical slider still stands at -5. Moving slider 5015 to -25 is the mirror case. With the lock, that same vertical move has to bring x to 2.5 and the horizontal slider to 25. In all three cases the x offset stays 12. Because the slider mode is shared by every run, the test puts it back to `kOffsetMode` at the end.

None of this needs anything from the dialog's own code, and the existing checks stay as they are. In the index test the outer cancel becomes an OK, which still lets the text be read first and adds the answer and the colour to what is checked. Two comments have to follow: the one about both dialogs being cancelled, and the summary at the top, which should mention chosen kinds and reopening. I expect these tests to pass as the dialog stands, so their value lies in catching a later change that loses a setting between one visit and the next.

@@ -1,6 +1,7 @@
 // The background dialog, its pages and the adjust-image dialog, run as a user runs them: the rotation
 // box, the three-colour option, the image browser and its checks, the adjust dialog's mapping and
-// sliders, the kinds offered, the page of the input, what OK hands back and what Cancel takes back.
+// sliders, the kinds offered and chosen, the page of the input, what OK hands back and how that opens
+// again, what Cancel takes back and what it leaves alone.
 #include <gtest/gtest.h>
 
 #include "core/resource_handle_switch.h"
@@ -76,6 +77,43 @@
 
 int itemCount(DialogUser& user, int id) {
   return static_cast<int>(SendMessageW(user.control(id), CB_GETCOUNT, 0, 0));
+}
+
+// Opens the dialog on the page of the input and confirms it untouched, as a user does who only looks.
+// The kind list has to stand on the kind given.
+DialogRun confirmAgain(NyDbBackground* input, int kind) {
+  return runDialog(-1, input, [&](DialogUser& user) {
+    EXPECT_EQ(SendMessageW(user.control(kKindList), CB_GETCURSEL, 0, 0), kind);
+    user.ok();
+  });
+}
+
+void expectSameGradient(const NyDbBackground* actual, const NyDbBackground* expected) {
+  auto* a = NyDbGradientBackground::cast(actual);
+  auto* e = NyDbGradientBackground::cast(expected);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(a->colorTop(), e->colorTop());
+  EXPECT_EQ(a->colorMiddle(), e->colorMiddle());
+  EXPECT_EQ(a->colorBottom(), e->colorBottom());
+  EXPECT_DOUBLE_EQ(a->height(), e->height());
+  EXPECT_DOUBLE_EQ(a->horizon(), e->horizon());
+  EXPECT_DOUBLE_EQ(a->rotation(), e->rotation());
+}
+
+void expectSameImage(const NyDbBackground* actual, const NyDbBackground* expected) {
+  auto* a = NyDbImageBackground::cast(actual);
+  auto* e = NyDbImageBackground::cast(expected);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(a->imageFilename(), e->imageFilename());
+  EXPECT_EQ(a->fitToScreen(), e->fitToScreen());
+  EXPECT_EQ(a->useTiling(), e->useTiling());
+  EXPECT_EQ(a->maintainAspectRatio(), e->maintainAspectRatio());
+  EXPECT_DOUBLE_EQ(a->xScale(), e->xScale());
+  EXPECT_DOUBLE_EQ(a->yScale(), e->yScale());
+  EXPECT_DOUBLE_EQ(a->xOffset(), e->xOffset());
+  EXPECT_DOUBLE_EQ(a->yOffset(), e->yOffset());
 }
 
 class BackgroundDialog : public ::testing::Test {
@@ -153,6 +191,42 @@
   DialogRun solid = runDialog(CBackgroundDlg::kSolid, nullptr, [](DialogUser& user) { user.ok(); });
   ASSERT_NE(NyDbSolidBackground::cast(solid.result.get()), nullptr);
   EXPECT_EQ(NyDbSolidBackground::cast(solid.result.get())->colorSolid(), NyCmEntityColor(128, 128, 255));
+}
+
+// The three-colour option is kept only as the height, so the page has to find it again from there when
+// the gradient handed back is the next input.
+TEST_F(BackgroundDialog, AGradientHandedBackOpensAgainWithItsOptionAndRotation) {
+  for (const bool three : {false, true}) {
+    DialogRun first = runDialog(CBackgroundDlg::kGradient, nullptr, [&](DialogUser& user) {
+      // Checked in both cases, so that the two-colour form is one the user went back to.
+      user.check(5003, true);
+      if (!three) user.check(5003, false);
+      user.setText(5004, L"-30");
+      user.ok();
+    });
+    ASSERT_EQ(first.answer, 1);
+    auto* gradient = NyDbGradientBackground::cast(first.result.get());
+    ASSERT_NE(gradient, nullptr);
+    EXPECT_DOUBLE_EQ(gradient->height(), three ? 0.33 : 0.0);
+    EXPECT_DOUBLE_EQ(gradient->horizon(), 0.5);
+    EXPECT_DOUBLE_EQ(gradient->rotation(), -30);
+    // Begun with the wrong values, so that a handler that never ran cannot pass.
+    bool checked = !three, middleShown = !three;
+    CString rotation;
+    runDialog(-1, first.result.get(), [&](DialogUser& user) {
+      CGradientDlg& page = backgroundDialogOf(user).gradientPage();
+      checked = page.IsDlgButtonChecked(5003) != 0;
+      middleShown = IsWindowVisible(GetDlgItem(page.GetSafeHwnd(), 5009)) != 0;
+      page.GetDlgItemText(5004, rotation);
+      user.cancel();
+    });
+    EXPECT_EQ(checked, three);
+    EXPECT_EQ(middleShown, three);
+    EXPECT_EQ(std::wstring(rotation.GetString()), L"-30");
+    const DialogRun again = confirmAgain(first.result.get(), CBackgroundDlg::kGradient);
+    EXPECT_EQ(again.answer, 1);
+    expectSameGradient(again.result.get(), first.result.get());
+  }
 }
 
 // Enter while a swatch has the focus picks that swatch's colour and leaves the focus on it; on any
@@ -201,6 +275,10 @@
     ASSERT_EQ(run.answer, 1) << "Enter on the kind list confirms, " << c.swatch;
     ASSERT_NE(run.result, nullptr);
     EXPECT_EQ(c.picked(*run.result), NyCmEntityColor(10, 20, 30)) << c.swatch;
+    // The next visit starts from the picked colour and hands it back again.
+    const DialogRun again = confirmAgain(run.result.get(), c.kind);
+    ASSERT_NE(again.result, nullptr) << c.swatch;
+    EXPECT_EQ(c.picked(*again.result), NyCmEntityColor(10, 20, 30)) << c.swatch;
   }
   // On the image page's file box Enter confirms too; the page is not closed by it.
   DialogRun image = runDialog(CBackgroundDlg::kImage, nullptr, [&](DialogUser& user) {
@@ -237,19 +315,22 @@
   std::wstring opened;
   // With -1 the input decides which page opens. The background of the first run is fed back in, so
   // the swatch starts from index 5.
-  runDialog(-1, run.result.get(), [&](DialogUser& user) {
+  const DialogRun again = runDialog(-1, run.result.get(), [&](DialogUser& user) {
     ui.answerDialog([&](DialogUser& colours) {
       wchar_t text[32] = {};
-      // The text is read while the colour dialog is open; both dialogs are then cancelled, as
-      // nothing is to change.
+      // The text is read while the colour dialog is open; that dialog is then cancelled, so the
+      // OK of the background dialog has to hand back the colour it opened with.
       GetWindowTextW(colours.control(2010), text, 32);
       opened = text;
       colours.cancel();
     });
     user.press(5011);
-    user.cancel();
+    user.ok();
   });
   EXPECT_EQ(opened, L"5");
+  EXPECT_EQ(again.answer, 1);
+  ASSERT_NE(NyDbSolidBackground::cast(again.result.get()), nullptr);
+  EXPECT_EQ(NyDbSolidBackground::cast(again.result.get())->colorSolid(), NyCmEntityColor::fromIndex(5));
 }
 
 // Where the pointer rests a tip tells what is there: the page's own texts for its controls (none
@@ -385,6 +466,34 @@
   }
 }
 
+// The kind of the input is only where the dialog starts: the kind chosen last decides the page shown
+// and the background handed back.
+TEST_F(BackgroundDialog, ChoosingAnotherKindShowsItsPageAndOkHandsBackThatKind) {
+  for (const int kind : {CBackgroundDlg::kGradient, CBackgroundDlg::kImage, CBackgroundDlg::kNone}) {
+    NyDbSolidBackground input;
+    bool solidBefore = false, solid = true, gradient = false, image = false;
+    const DialogRun run = runDialog(-1, &input, [&](DialogUser& user) {
+      CBackgroundDlg& dialog = backgroundDialogOf(user);
+      solidBefore = IsWindowVisible(dialog.solidPage().GetSafeHwnd()) != 0;
+      user.chooseIndex(kKindList, kind);
+      solid = IsWindowVisible(dialog.solidPage().GetSafeHwnd()) != 0;
+      gradient = IsWindowVisible(dialog.gradientPage().GetSafeHwnd()) != 0;
+      image = IsWindowVisible(dialog.imagePage().GetSafeHwnd()) != 0;
+      user.ok();
+    });
+    EXPECT_TRUE(solidBefore) << kind;
+    EXPECT_FALSE(solid) << kind;
+    EXPECT_EQ(gradient, kind == CBackgroundDlg::kGradient) << kind;
+    EXPECT_EQ(image, kind == CBackgroundDlg::kImage) << kind;
+    EXPECT_EQ(run.answer, 1) << kind;
+    // None is confirmed like the others, but there is no background to hand back.
+    EXPECT_EQ(run.result != nullptr, kind != CBackgroundDlg::kNone) << kind;
+    if (run.result == nullptr) continue;
+    EXPECT_EQ(NyDbGradientBackground::cast(run.result.get()) != nullptr, kind == CBackgroundDlg::kGradient);
+    EXPECT_EQ(NyDbImageBackground::cast(run.result.get()) != nullptr, kind == CBackgroundDlg::kImage);
+  }
+}
+
 TEST_F(BackgroundDialog, AnImageInputOpensItsPageWithItsFileNameAndAFilledResultAnswersAtOnce) {
   NyDbImageBackground input;
   input.setImageFilename(L"C:\\pictures\\sky.png");
@@ -418,7 +527,7 @@
 
 TEST_F(BackgroundDialog, CancelAbortsWhatTheDialogChangedInTheDrawing) {
   const NyDbObjectId layer = curDoc()->database()->layerZero();
-  runDialog(CBackgroundDlg::kSolid, nullptr, [&](DialogUser& user) {
+  const DialogRun run = runDialog(CBackgroundDlg::kSolid, nullptr, [&](DialogUser& user) {
     NyDbObjectPointer<NyDbLayerTableRecord> record(layer, NyDb::kForWrite);
     record->setIsOff(true);
     // Closed before Cancel, so what has to be undone is a finished change and not one still open
@@ -429,6 +538,9 @@
   // Opened again from the drawing after the dialog is gone: the layer must be on as before.
   NyDbObjectPointer<NyDbLayerTableRecord> record(layer, NyDb::kForRead);
   EXPECT_FALSE(record->isOff());
+  // The caller is told of the Cancel and gets no background, though the solid page had one to give.
+  EXPECT_EQ(run.answer, 0);
+  EXPECT_EQ(run.result, nullptr);
 }
 
 // An image file for the browser and the adjust dialog.
@@ -535,6 +647,89 @@
   EXPECT_EQ(image->imageFilename(), picture);
 }
 
+// The background keeps its placement as two flags, the adjust dialog as one position. Each position
+// is once the one opened on and once the one chosen.
+TEST_F(BackgroundDialog, AdjustOpensOnThePlacementOfTheInputAndHandsBackTheChosenOne) {
+  Korb::Testkit::TempFolder folder;
+  const std::wstring picture = pictureIn(folder, "sky.png");
+  const struct {
+    bool fit, tiling;
+    int opens, chosen;
+    bool fitAfter, tilingAfter;
+  } cases[] = {
+      {false, false, CAdjustImageDlg::kCentre, CAdjustImageDlg::kStretch, true, false},
+      {true, false, CAdjustImageDlg::kStretch, CAdjustImageDlg::kTile, false, true},
+      {false, true, CAdjustImageDlg::kTile, CAdjustImageDlg::kCentre, false, false},
+  };
+  for (const auto& c : cases) {
+    NyDbImageBackground input;
+    input.setImageFilename(picture);
+    input.setFitToScreen(c.fit);
+    input.setUseTiling(c.tiling);
+    input.setXScale(2);
+    input.setYScale(2);
+    input.setXOffset(12);
+    input.setYOffset(40);
+    int opened = -1;
+    DialogRun run = runDialog(-1, &input, [&](DialogUser& user) {
+      DialogUser onPage(backgroundDialogOf(user).imagePage().GetSafeHwnd(), nullptr);
+      UiDriver::instance().answerDialog([&](DialogUser& adjust) {
+        opened = dynamic_cast<CAdjustImageDlg*>(CWnd::FromHandle(adjust.dialog()))->position;
+        adjust.chooseIndex(5019, c.chosen);
+        adjust.ok();
+      });
+      onPage.press(5007);
+      user.ok();
+    });
+    EXPECT_EQ(opened, c.opens);
+    auto* image = NyDbImageBackground::cast(run.result.get());
+    ASSERT_NE(image, nullptr) << c.opens;
+    EXPECT_EQ(image->fitToScreen(), c.fitAfter) << c.opens;
+    EXPECT_EQ(image->useTiling(), c.tilingAfter) << c.opens;
+    // Another position starts from plain values, and those reach the background too.
+    EXPECT_DOUBLE_EQ(image->xScale(), 1.0) << c.opens;
+    EXPECT_DOUBLE_EQ(image->yScale(), 1.0) << c.opens;
+    EXPECT_DOUBLE_EQ(image->xOffset(), 0.0) << c.opens;
+    EXPECT_DOUBLE_EQ(image->yOffset(), 0.0) << c.opens;
+    const DialogRun again = confirmAgain(run.result.get(), CBackgroundDlg::kImage);
+    expectSameImage(again.result.get(), run.result.get());
+  }
+}
+
+TEST_F(BackgroundDialog, ACancelledBrowseOrAdjustLeavesTheImageAsItWas) {
+  Korb::Testkit::TempFolder folder;
+  const std::wstring picture = pictureIn(folder, "sky.png");
+  UiDriver& ui = UiDriver::instance();
+  const std::size_t files = ui.fileDialogs().size();
+  NyDbImageBackground input;
+  input.setImageFilename(picture);
+  input.setFitToScreen(false);
+  input.setUseTiling(true);
+  input.setXScale(2);
+  input.setYScale(2);
+  input.setXOffset(12);
+  input.setYOffset(40);
+  CString shown;
+  DialogRun run = runDialog(-1, &input, [&](DialogUser& user) {
+    CImageDlg& page = backgroundDialogOf(user).imagePage();
+    DialogUser onPage(page.GetSafeHwnd(), nullptr);
+    ui.cancelFileDialog();
+    onPage.press(5006);
+    page.GetDlgItemText(5010, shown);
+    // The position is changed before the Cancel, so there is something that must not come through.
+    ui.answerDialog([](DialogUser& adjust) {
+      adjust.chooseIndex(5019, CAdjustImageDlg::kCentre);
+      adjust.cancel();
+    });
+    onPage.press(5007);
+    user.ok();
+  });
+  EXPECT_EQ(ui.fileDialogs().size(), files + 1);  // a cancelled browser does not ask again
+  EXPECT_EQ(std::wstring(shown.GetString()), picture);
+  EXPECT_EQ(run.answer, 1);
+  expectSameImage(run.result.get(), &input);
+}
+
 // Runs the adjust dialog alone on the file with the handler; the dialog's values after it.
 struct Adjusted {
   int answer = 0;
@@ -561,6 +756,41 @@
   out.xScale = dialog.xScale, out.yScale = dialog.yScale, out.xOffset = dialog.xOffset,
   out.yOffset = dialog.yOffset;
   return out;
+}
+
+// Both scales start at 0.5, which is 5 on the horizontal slider and -5 on the vertical one.
+TEST_F(BackgroundDialog, AScaleSliderMovesTheOtherAxisOnlyUnderTheLock) {
+  Korb::Testkit::TempFolder folder;
+  const std::wstring picture = pictureIn(folder, "sky.png");
+  const struct {
+    int lock, slider, slideTo;
+    double xScale, yScale;
+    int horizontal, vertical;
+  } cases[] = {
+      {0, 5014, 25, 2.5, 0.5, 25, -5},
+      {0, 5015, -25, 0.5, 2.5, 5, -25},
+      {1, 5015, -25, 2.5, 2.5, 25, -25},
+  };
+  CAdjustImageDlg::setSliderMode(CAdjustImageDlg::kScaleMode);
+  for (const auto& c : cases) {
+    int horizontal = 0, vertical = 0;
+    const Adjusted scaled = adjust(
+        picture, CAdjustImageDlg::kTile,
+        [&](DialogUser& user) {
+          user.slide(c.slider, c.slideTo);
+          horizontal = static_cast<int>(SendMessageW(user.control(5014), TBM_GETPOS, 0, 0));
+          vertical = static_cast<int>(SendMessageW(user.control(5015), TBM_GETPOS, 0, 0));
+          user.ok();
+        },
+        c.lock);
+    EXPECT_DOUBLE_EQ(scaled.xScale, c.xScale) << c.lock << " " << c.slider;
+    EXPECT_DOUBLE_EQ(scaled.yScale, c.yScale) << c.lock << " " << c.slider;
+    EXPECT_EQ(horizontal, c.horizontal) << c.lock << " " << c.slider;
+    EXPECT_EQ(vertical, c.vertical) << c.lock << " " << c.slider;
+    // The sliders stand for the scales here, so the offset the dialog was given stays.
+    EXPECT_DOUBLE_EQ(scaled.xOffset, 12) << c.lock << " " << c.slider;
+  }
+  CAdjustImageDlg::setSliderMode(CAdjustImageDlg::kOffsetMode);
 }
 
 TEST_F(BackgroundDialog, AdjustSlidersScaleOffsetLockAndResetAndTheModeOutlivesTheRun) {
